The closing figures of bw_soak pool all runs, although each run begins from a fresh, a real or a damaged save file depending on its seed. After a long soak, nobody can tell from the end of the output whether the failures belong to one start, or whether one start hardly logged any training days. The present summary should stay as it is. After it, the output should give a line for each start that had runs, with its runs, failures, lines, frames, training days logged and resets. Where runs failed, that line should also name their seeds.

The loop adds every outcome to one set of counters: `total_lines`, `frames`, `workouts` and `resets`, with `failed` counted in the failure branch. The closing summary prints these sums and nothing finer. However, the seed decides how a run begins: `monkey::run` takes its start from `seed % 3`, which gives fresh, real or damaged. Three different kinds of test therefore end up in one set of figures, and the summary cannot show how any one of them went.

That matters for more than failures. If the runs from a damaged save file logged hardly any training days, the other two starts would still bring `workouts` to a healthy sum, and the soak would look as thorough as ever. Failures have a related problem. Each one is printed as it happens, so in a long soak the reader has to collect the seeds from the FAIL entries and sort them by start by hand.

I keep a small struct, `StartFigures`, for each start and hold three of them in an array indexed by `seed % 3`. The failure report already relies on that same expression matching the choice in `monkey::run`, so I add no new kind of assumption, but I do state the dependency again where the index is used. The struct holds sums for runs, lines, frames, training days and resets, plus a vector of failed seeds. The size of that vector serves as the failure count, so the count and the list cannot disagree.

I could drop the pooled counters and work out the totals from the three groups at the end. That would avoid adding some figures twice, but it would mean rewriting the existing summary expression for no gain to its reader. Leaving the counters alone keeps the summary line exactly as it is, at the price of a few extra additions per run. The new lines come after it and are indented, so a reader who looks for the line starting with `soak:` still finds it. It is no longer the last line whenever at least one run took place, which a script that reads only the last line would notice.

Take three runs from seed 1, and suppose that only seed 2 fails. At present the end of the output says that 1 of the runs with seeds 1 to 3 failed, and gives the pooled figures. With the new lines, fresh follows with 1 run from seed 3 and real with 1 run from seed 1, both with 0 failed. Then comes damaged, whose line begins `damaged: 1 runs, 1 failed (seeds 2);` and goes on with that run's own lines, frames, training days and resets.

Ten runs from seed 5 show that the groups need not be equal. Seeds 6, 9 and 12 are fresh, seeds 7, 10 and 13 are real, and seeds 5, 8, 11 and 14 are damaged. Printing the number of runs on each line is therefore necessary, because the damaged sums come from four runs and the others from three. If seeds 7 and 13 fail, the real line names them as `(seeds 7, 13)`, in the order in which they ran.

A soak of one or two runs leaves at least one start without any. I skip such a start, since a row of zeros could be mistaken for runs that did nothing. With zero runs no start line appears at all. When a start has no failures, the bracket with the seeds is left out and the line goes straight from the failure count to the other figures.

A check should pin down that the per-start sums add up to the pooled ones and that a single run yields exactly one start line. It should also confirm that a failed seed appears under the start named in its FAIL entry. The exit status still depends on `failed` alone, so the breakdown has no influence on whether a soak passes.

@@ -1,11 +1,14 @@
 // bw_soak RUNS [FIRST_SEED] [LINES]: monkey runs with seeds FIRST_SEED, FIRST_SEED + 1, ...; prints
-// each failure with its replay script and the figures at the end. Exit 1 when any run failed.
+// each failure with its replay script and, at the end, the figures in total and for each start.
+// Exit 1 when any run failed.
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "monkey.h"
 
@@ -28,6 +31,16 @@
     long long frames = 0;
     long long workouts = 0;
     long long resets = 0;
+    // The figures of the runs that began from one start; by_start is indexed by seed % 3.
+    struct StartFigures {
+        long long runs = 0;
+        long long lines = 0;
+        long long frames = 0;
+        long long workouts = 0;
+        long long resets = 0;
+        std::vector<std::uint64_t> failed_seeds;
+    };
+    std::array<StartFigures, 3> by_start;
     for (long long i = 0; i < runs; ++i) {
         const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
         const std::filesystem::path dir = root / std::to_string(seed);
@@ -40,11 +53,19 @@
         frames += o.frames;
         workouts += o.workouts;
         resets += o.resets;
+        // The index must match the choice of start made in monkey::run.
+        StartFigures& figures = by_start[seed % 3];
+        ++figures.runs;
+        figures.lines += o.lines;
+        figures.frames += o.frames;
+        figures.workouts += o.workouts;
+        figures.resets += o.resets;
         // Only a passing run's folder is removed; a failed one stays for the replay.
         if (o.ok) {
             std::filesystem::remove_all(dir);
         } else {
             ++failed;
+            figures.failed_seeds.push_back(seed);
             // The start is worked out from the seed again, so seed % 3 must match the choice made
             // in monkey::run. Seed 7 gives start 1.
             std::cout << "FAIL seed " << seed << " ("
@@ -64,6 +85,24 @@
               << total_lines << " lines, " << frames << " frames (" << frames / 30 / 3600
               << " h of app time), " << workouts << " training days logged, " << resets
               << " resets, in " << static_cast<long long>(seconds) << " s\n";
+    // One line for each start that had runs, with the seeds that failed. Ten runs from 5 are 3
+    // fresh, 3 real and 4 damaged ones.
+    for (std::size_t i = 0; i < by_start.size(); ++i) {
+        const StartFigures& figures = by_start[i];
+        if (figures.runs == 0) {
+            continue;
+        }
+        std::cout << "  " << monkey::start_name(static_cast<monkey::Start>(i)) << ": "
+                  << figures.runs << " runs, " << figures.failed_seeds.size() << " failed";
+        const char* separator = " (seeds ";
+        for (const std::uint64_t seed : figures.failed_seeds) {
+            std::cout << separator << seed;
+            separator = ", ";
+        }
+        std::cout << (figures.failed_seeds.empty() ? "; " : "); ") << figures.lines << " lines, "
+                  << figures.frames << " frames, " << figures.workouts
+                  << " training days logged, " << figures.resets << " resets\n";
+    }
     // Status 1 means failed runs, apart from the 2 for wrong usage.
     return failed == 0 ? 0 : 1;
 }
